The background tests judge a drawn frame by its centre pixel alone. The reduced-resolution shader test is named for filling the view, yet it never looks near an edge, and its shader ignores the height it is told. A background that covers only the middle, or a shader given the wrong height, would pass.

Please have the background shader tests and the HDR sky test check the frame near its edges and corners too. The resolution test should cover both axes at each Resolution setting, in a square view and in one that is wider than tall.

The weakness starts in centre(). It requests a screenshot, renders one frame, and then keeps three bytes of the result. For a 64×64 view it reads column 32 of row 32, and the remaining 4095 pixels are dropped. Whatever a test claims about a background, it can only prove it for that one point.

The clearest mismatch is AReducedResolutionShaderSeesItsOwnSizeAndFillsTheView. Its name makes two claims, but its only check is that the red channel at the centre is within 30 of 128. If the Half or Quarter result were drawn correctly in the middle and left black near the border, that check would still hold. The second half of the name is therefore not tested.

The first half is only partly tested. The ramp shader divides gl_FragCoord.x by iResolution.x and writes a constant 0.0 to green, so iResolution.y has no influence on the picture. Suppose a Quarter pass in a 64×64 view renders into 16×16 pixels but is told a height of 64. Red at the centre comes from about 8.5 / 16, which is roughly 135, and the present check accepts it.

With a ramp on both axes, the same fault becomes visible. Green at the centre would be about 8.5 / 64, which is roughly 34, while the new check wants a value within 30 of 127.5. With the correct height of 16, green is about 135 and passes. That is the main reason to write gl_FragCoord.xy / iResolution into red and green together.

A square view hides one more mistake, namely width and height being passed in the wrong order. At 64×64 the swapped pair is the same pair. In a view 64 wide and 32 high, a swapped iResolution at Full makes red at column 32 equal to 32.5 / 32, which clamps to 255 where about 127.5 is expected. So I want the same ramp check in a view that is wider than tall, and that needs its own test.

To read more points I split the present helper in two. drawFrame() does the request, the clock step and the render, and returns the whole result in a small Shot struct. Shot::at takes fractions of the width and the height and returns the colour there. centre() becomes drawFrame().at(0.5, 0.5), which for a 64×64 view is still column 32 of row 32, so its callers get the pixel they get today.

I considered giving centre() coordinates and calling it once per point. Each call renders a frame and advances the clock by 16 ms, so nine points would come from nine different frames. That is slower, and it also weakens the shader tests: a failed compile shows up at the next frame, and I want every point judged on that very frame. Reading one Shot many times avoids both problems.

Fractions suit this better than pixel coordinates because the same points then serve both view sizes. I use 1/16, 0.5 and 15/16 on each axis, which gives the middle, four points near the edges and four near the corners. In a width of 64 these are columns 4, 32 and 60, and in a height of 32 they are rows 2, 16 and 30. I stay slightly inside the border so that the filtering of an enlarged low-resolution image does not decide the outcome.

The tolerance of 30 from the present check still fits at those points. At Full, column 4 gives 4.5 / 64, about 18, against an expected 16, and column 60 gives about 241 against 239. At Quarter with plain nearest sampling, the values are about 24 and 247. The coarsest case is the vertical axis of the wide view at Quarter, which has 8 rows: the middle gives 4.5 / 8, about 143, and that is still inside 127.5 plus 30.

The vertical direction needs some care. The renderer's view rectangles count y from the bottom edge, but whether the rows of a screenshot start at the top or at the bottom is something I would have to check. These tests are not about that convention, so I do not want them to depend on it. For green I compare the smaller of the two end values with the low end of the ramp and the larger one with the high end. A flat or wrongly scaled ramp still fails, while either row order passes. Red has no such doubt, so it is checked directly at all nine points.

The wide test must not pass because the view silently stayed square, so the shared check also compares the width and height of the screenshot with the requested size. The renderer defines its drawing surface as the client size times the pixel ratio, and a screenshot is the main viewport of the next drawn frame. With a ratio of 1 and no target aspect, the two sizes should agree. I set the size before the scene is loaded, because this test is about the shape of the view and not about resizing while a shader is running. I also keep the view at 64×32, which is no larger than the 64×64 that the present comment on centre() uses.

For flat colours, expectWholeView applies the existing expectColour to the nine points of one Shot, so the on and off thresholds of 80 and 40 stay as they are. It fits three existing tests. After the code with oops fails to compile, the previous magenta should still cover the view. The shader that never compiled should leave the view black near the corners as well. The HDR file has a single cyan colour and is shown as a sky, so it should look the same in whatever direction the camera sees. The centre is among the nine points, so no present check is lost in these places.

Both ramp tests share their body, so I move it into the fixture as expectRampAtEveryResolution with the view size as its arguments. It keeps the order Full, Half, Quarter, Full, since returning to Full shows that the setting can also be undone. Each point adds a trace with its fractions. When something fails, the message then tells a missing border apart from a wrong scale.

What the tests should pin down is now explicit. A background shader covers the view at each Resolution value, it is told the width and height of the surface it draws on in the right order, and a flat background is flat near the border too. The only new includes are algorithm, for std::min and std::max, and array, which Rgb and the list of fractions use directly.

@@ -5,6 +5,8 @@
 // scene instance's events when one of its nodes is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/engine_events.hpp"
@@ -59,6 +61,27 @@
 // matching one expectColour pattern.
 const char* kMagenta = "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
 const char* kYellow = "void main() { gl_FragColor = vec4(1.0, 1.0, 0.0, 1.0); }\n";
+// Red ramps from 0 to 1 along x and green along y, over the size the shader is told.
+const char* kRamp = "uniform vec2 iResolution;\n"
+                    "void main() { gl_FragColor = vec4(gl_FragCoord.xy / iResolution, 0.0, 1.0); }\n";
+
+// Where a frame is read along each axis, as fractions of the view: near one edge, in the middle
+// and near the other edge.
+constexpr std::array<double, 3> kAcross = {1.0 / 16, 0.5, 15.0 / 16};
+
+// One drawn frame, read back.
+struct Shot {
+  FrameBufferResult frame;
+
+  // The pixel at the given fractions (0 to below 1) of the width and the height.
+  Rgb at(double x, double y) const {
+    const auto column = static_cast<std::size_t>(x * frame.width);
+    const auto row = static_cast<std::size_t>(y * frame.height);
+    const std::size_t i = (row * frame.width + column) * 4;
+    const auto& p = *frame.pixels;
+    return {p[i], p[i + 1], p[i + 2]};
+  }
+};
 
 Json link(const std::string& usage, const std::string& to) { return Json{{"usage", usage}, {"to", to}}; }
 
@@ -147,17 +170,15 @@
     SceneGraph* g = engine->mainSceneGraphCollection().primarySceneGraph();
     return g ? dynamic_cast<SceneInstance*>(g->sceneItem()) : nullptr;
   }
-  // The screenshot is requested before the frame is rendered so that this frame fills it. For a
-  // 64×64 view the centre pixel's index is (32·64 + 32)·4 = 8320.
-  Rgb centre() {
+  // The screenshot is requested before the frame is rendered so that this frame fills it.
+  Shot drawFrame() {
     auto shot = renderer().renderScreenshot();
     clock.advance(16);
     run(renderer().renderFrame());
-    FrameBufferResult r = run(std::move(shot));
-    const std::size_t i = (static_cast<std::size_t>(r.height / 2) * r.width + r.width / 2) * 4;
-    const auto& p = *r.pixels;
-    return {p[i], p[i + 1], p[i + 2]};
-  }
+    return Shot{run(std::move(shot))};
+  }
+  // Draws a frame and reads its centre pixel: column 32 of row 32 in a 64×64 view.
+  Rgb centre() { return drawFrame().at(0.5, 0.5); }
   // Each channel is either clearly on (> 80) or off (< 40).
   static void expectColour(const Rgb& c, bool r, bool g, bool b) {
     EXPECT_EQ(c[0] > 80, r) << c[0] << "," << c[1] << "," << c[2];
@@ -168,6 +189,51 @@
     const bool on[3] = {r, g, b};
     for (int k = 0; k < 3; ++k) {
       if (!on[k]) EXPECT_LT(c[k], 40) << "channel " << k;
+    }
+  }
+
+  // One flat colour in the middle of the view, near its edges and near its corners.
+  static void expectWholeView(const Shot& shot, bool r, bool g, bool b) {
+    for (double y : kAcross) {
+      for (double x : kAcross) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        expectColour(shot.at(x, y), r, g, b);
+      }
+    }
+  }
+  // The picture of kRamp over the whole view. Green is compared without regard to which end of the
+  // screenshot its first row is.
+  static void expectRamp(const Shot& shot) {
+    for (double x : kAcross) {
+      for (double y : kAcross) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_NEAR(shot.at(x, y)[0], 255 * x, 30);
+        EXPECT_LT(shot.at(x, y)[2], 40);
+      }
+      SCOPED_TRACE("green at x " + std::to_string(x));
+      const int first = shot.at(x, kAcross.front())[1];
+      const int last = shot.at(x, kAcross.back())[1];
+      EXPECT_NEAR(std::min(first, last), 255 * kAcross.front(), 30);
+      EXPECT_NEAR(shot.at(x, 0.5)[1], 255 * 0.5, 30);
+      EXPECT_NEAR(std::max(first, last), 255 * kAcross.back(), 30);
+    }
+  }
+  // Shows kRamp in a view of the given size and switches the shader's Resolution live.
+  void expectRampAtEveryResolution(int width, int height) {
+    renderer().setSize(width, height);
+    const std::string shader = makeShader(kRamp);
+    Json attrs = Json::object();
+    attrs["BackgroundMode"] = "Shader";
+    loadItem(makeScene(attrs, Json::array({link("BackgroundShader", shader)})));
+    model::PreparedItem* item = repo().getLoadedItem(shader);
+    ASSERT_TRUE(item && item->field("Resolution"));
+    for (const char* resolution : {"Full", "Half", "Quarter", "Full"}) {
+      SCOPED_TRACE(resolution);
+      repo().setFieldValue(*item->field("Resolution"), resolution);
+      const Shot shot = drawFrame();
+      EXPECT_EQ(shot.frame.width, width);
+      EXPECT_EQ(shot.frame.height, height);
+      expectRamp(shot);
     }
   }
 
@@ -235,7 +301,7 @@
   // setCode accepts code that will not compile. The failure shows up at the next frame, which
   // still draws the old magenta program and fills compileLog.
   ASSERT_TRUE(shader->setCode("void main() { gl_FragColor = vec4(oops); }\n"));
-  expectColour(centre(), true, false, true);
+  expectWholeView(drawFrame(), true, false, true);
   EXPECT_NE(shader->compileLog(), "");
   EXPECT_TRUE(logs.contains("BackgroundShader: failed to compile shader: "));
 
@@ -246,20 +312,12 @@
 }
 
 TEST_F(SceneBackground, AReducedResolutionShaderSeesItsOwnSizeAndFillsTheView) {
-  // Red ramps from 0 at the left to 1 at the right of what the shader is told.
-  const char* ramp = "uniform vec2 iResolution;\n"
-                     "void main() { gl_FragColor = vec4(gl_FragCoord.x / iResolution.x, 0.0, 0.0, 1.0); }\n";
-  const std::string shader = makeShader(ramp);
-  Json attrs = Json::object();
-  attrs["BackgroundMode"] = "Shader";
-  loadItem(makeScene(attrs, Json::array({link("BackgroundShader", shader)})));
-  model::PreparedItem* item = repo().getLoadedItem(shader);
-  ASSERT_TRUE(item && item->field("Resolution"));
-  for (const char* resolution : {"Full", "Half", "Quarter", "Full"}) {
-    SCOPED_TRACE(resolution);
-    repo().setFieldValue(*item->field("Resolution"), resolution);
-    EXPECT_NEAR(centre()[0], 128, 30);  // half way across at every factor
-  }
+  expectRampAtEveryResolution(64, 64);
+}
+
+// In a square view a swapped width and height would go unnoticed.
+TEST_F(SceneBackground, AShaderInAWideViewIsToldItsWidthAndHeight) {
+  expectRampAtEveryResolution(64, 32);
 }
 
 // With no earlier program to fall back on, the background stays black and the failure is logged.
@@ -269,7 +327,7 @@
   const std::string id = makeScene(attrs, Json::array({link("BackgroundShader", makeShader("void main() { x; }"))}));
   loadItem(id);
   q::testing::LogCapture logs;
-  expectColour(centre(), false, false, false);
+  expectWholeView(drawFrame(), false, false, false);
   EXPECT_TRUE(logs.contains("BackgroundShader: failed to compile shader: "));
   // The failed code is verified once, not every frame.
   logs.clear();
@@ -283,7 +341,8 @@
   const std::string id = upload("sky.hdr", "image/vnd.radiance", solidHdr(0, 1, 1));
   loadItem(id);
   EXPECT_TRUE(renderer().getRenderOptions().showBackground);
-  expectColour(centre(), false, true, true);
+  // The sky has one colour, so it looks the same in every direction the camera sees.
+  expectWholeView(drawFrame(), false, true, true);
 }
 
 TEST_F(SceneBackground, EnsureLightGivesAnUnlitSceneTheDefaultEnvironmentOnce) {
